The input box takes the photo folder, the logo and the font from a dialog or from typing, but not from a file manager drag. A field treats a dragged file as plain text at best, so the user gets a "file:///" address instead of a chosen file.

Let the user drop one folder on the folder field, or one readable image or font file on its field. A dropped file should behave like one picked in the dialog, and a dropped folder like one typed. Refuse several items at once and items of the wrong kind. Dragged text and web links keep working as now.

The group box has three path fields, and each is a plain QLineEdit. The constructor connects the buttons to their dialogs and calls followTypedPath for the logo and font fields, and nothing there deals with drag and drop. What happens to a dragged file is therefore whatever QLineEdit does by default.

QLineEdit only understands the text of a drag. Many file managers supply the address of the file as that text, so the default result is an address inserted at some position in the field. Where the drag carries no plain text, the field simply refuses it. Neither outcome chooses the file.

Take a drag of file:///fotos/marca/logo.png onto an empty logo field. Today, when the drag carries text, the field receives "file:///fotos/marca/logo.png" and the insertion counts as typing. The typed path handling then gets an address rather than a path, and it probably finds no such file. With the drop handled, logo becomes "/fotos/marca/logo.png", the field shows "logo.png", and previewOutdated is emitted once.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either on the panel or on a QLineEdit subclass. Overriding on the panel needs new declarations in the class, and the child fields accept drags themselves, so they would see the events first. A subclass would mean replacing three widgets that are created in place. An event filter installed on each field sees the events before QLineEdit does and leaves the widgets as they are, so I choose that.

The filter is a small QObject subclass, PathDropFilter, local to this source file. It has no signals or slots, so it needs no Q_OBJECT and no moc output. It receives two functions: one says whether a path suits the field, and the other takes the path. The field is its parent, so the two are destroyed together.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event on. From the drag's URLs it collects those that are local files. If there are none, the drag is text or a web link, and the event continues to the field. That keeps the present behaviour for someone who drags a piece of text into the box.

When there are local paths, the filter decides and the field does not see the event. More than one path, or a path that does not suit, is ignored, so the cursor already shows the refusal while the user hovers. Taking the first of several files would be a guess, because their order depends on the source of the drag. An ignored DragEnter is also offered by Qt to the parent widgets, so a wider drop target in the window, if there is one, still gets its chance.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The panel only records where the file is, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action.

What suits a field should agree with its dialog. The image patterns are now written only inside the dialog's filter string, and copying them for drops would let the two lists drift apart. I keep the patterns in imagePatterns and fontPatterns and build the dialog filters from them, so the filter texts come out exactly as before. QDir::match accepts a string of patterns separated by spaces and ignores case, so "LOGO.PNG" is accepted and "notas.txt" is refused. The font dialog also offers all files, but drops stay with *.ttf and *.otf, because a wrong drop is an easy slip and the dialog remains for unusual names.

Taking a file means three things: store the full path, show the file name, and clear any red mark. chooseFile does this, and the load lambda in pathOption does the same for profiles. A drop would be the third copy, so I move the steps into setChosenPath and use it in all three places. The signal stays outside that function, because loading a profile row emits no previewOutdated itself, while a dialog choice and a drop do.

The modified flag deserves attention. Suppose the user types "abc" in the logo field and then drops a logo there without leaving the field. setText clears the flag, so the later editingFinished does not look up the bare file name in the photo folder and cannot overwrite the dropped path. This is the protection that chooseFile already relies on, and the comment explaining it moves along with the shared steps.

For the folder field, the dropped path goes through setFolder, so the existing textChanged connection raises folderChanged. I do not emit folderChosen, because that signal is documented as meaning a folder chosen in the dialog, and its listeners may rely on that. Some file managers write folder addresses with a trailing slash, so file:///fotos/viaje/ would give "/fotos/viaje/". QDir::cleanPath turns it into "/fotos/viaje", the form a folder dialog normally returns.

The logo field can be disabled from the logo tab, which passes logoControls() to an enable rule. I need no extra check for that, since QApplication does not deliver drags to disabled widgets. The opening comment of the source file does need mending, because it counts three ways for a path to arrive and names only dialog and typed changes as emitting previewOutdated.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the named fields. They should pin the full path and shown name after a logo and a font drop, a single previewOutdated, and folderChanged without folderChosen for a folder. They should also cover refusals: two files together, a text file on the logo field, a file on the folder field, and a folder on the font field. Finally, a drag of plain text should still insert its text, and a drop proposed as a move should end as a copy.

@@ -1,10 +1,11 @@
 /*
  * Builds the input group box: the photo folder with its subfolder check, and logo and font fields
  * whose full paths live in the `logo` and `font` members while the fields show only file names. A
- * file path arrives in one of three ways: from a file dialog (chooseFile), from typing
- * (takeTypedPath, run on each edit and again when editing ends), or from a profile through a row's
- * load lambda. Dialog and typed changes emit previewOutdated. The folder field and the subfolder
- * check emit folderChanged instead.
+ * file path arrives in one of four ways: from a file dialog (chooseFile), from typing
+ * (takeTypedPath, run on each edit and again when editing ends), from a drop on the field
+ * (PathDropFilter), or from a profile through a row's load lambda. Dialog, typed and dropped
+ * changes emit previewOutdated. The folder field and the subfolder check emit folderChanged
+ * instead.
  */
 #include "app/window/inputspanel.h"
 
@@ -13,11 +14,81 @@
 #include "app/window/widgetparts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Lets one file or folder be dropped on a path field. On its own the field takes only the text of
+// a drag, which for a file is at best its "file:///" address.
+class PathDropFilter : public QObject
+{
+public:
+    using Suits = std::function<bool(const QString &path)>;
+    using Take = std::function<void(const QString &path)>;
+
+    PathDropFilter(QLineEdit *field, const Suits &suits, const Take &take)
+        : QObject(field)
+        , suits(suits)
+        , take(take)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // cleanPath drops the trailing slash some file managers give a folder.
+            if (url.isLocalFile())
+                paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        // Dragged text and web links are left to the field.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (paths.size() > 1 || !suits(paths.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(paths.first());
+        return true;
+    }
+
+private:
+    Suits suits;
+    Take take;
+};
+
+} // namespace
+
+// Keeps `chosen` in full as the field's path, shows its file name and clears any red mark.
+static void setChosenPath(QString &path, QLineEdit *field, const QString &chosen)
+{
+    path = chosen;
+    // setText clears the field's modified flag, so a later editingFinished with no typing leaves
+    // the chosen path alone.
+    field->setText(fileNameOf(chosen));
+    markFieldProblem(field, QString());
+}
 
 // A profile names a file by its full path; the field shows its file name.
 static OptionRow pathOption(const QString &key, QLineEdit *field, QString &path,
@@ -39,9 +110,7 @@
     };
     // A loaded path is not checked here, so any earlier red mark is cleared along with it.
     row.load = [&path, field](const QJsonValue &value) {
-        path = value.toString();
-        field->setText(fileNameOf(path));
-        markFieldProblem(field, QString());
+        setChosenPath(path, field, value.toString());
     };
     return row;
 }
@@ -73,17 +142,41 @@
     form->addRow(tr("Fuente (opcional):"), row({fontEdit, fontButton}));
 
     connect(folderButton, &QPushButton::clicked, this, &InputsPanel::chooseFolder);
-    connect(logoButton, &QPushButton::clicked, this, [this] {
-        chooseFile(tr("Seleccionar Logo"),
-                   QStringLiteral("Image Files (*.png *.jpg *.jpeg *.tiff)"), logo, logoEdit);
+    // The dialogs and the drops on the fields share these patterns.
+    const QString imagePatterns = QStringLiteral("*.png *.jpg *.jpeg *.tiff");
+    const QString fontPatterns = QStringLiteral("*.ttf *.otf");
+    connect(logoButton, &QPushButton::clicked, this, [this, imagePatterns] {
+        chooseFile(tr("Seleccionar Logo"), QStringLiteral("Image Files (%1)").arg(imagePatterns),
+                   logo, logoEdit);
     });
-    connect(fontButton, &QPushButton::clicked, this, [this] {
+    connect(fontButton, &QPushButton::clicked, this, [this, fontPatterns] {
         chooseFile(tr("Seleccionar Fuente"),
-                   QStringLiteral("Font Files (*.ttf *.otf);;All Files (*)"), font, fontEdit);
+                   QStringLiteral("Font Files (%1);;All Files (*)").arg(fontPatterns), font,
+                   fontEdit);
     });
     // Typing updates `logo` or `font` directly, through references bound here.
     followTypedPath(logoEdit, logo);
     followTypedPath(fontEdit, font);
+    // A dropped folder counts as a typed one: it raises folderChanged but not folderChosen.
+    new PathDropFilter(
+            folderEdit, [](const QString &dropped) { return QFileInfo(dropped).isDir(); },
+            [this](const QString &dropped) { setFolder(dropped); });
+    // A dropped file counts as one chosen in the dialog.
+    const auto takeFileDrops = [this](QLineEdit *field, QString &path, const QString &patterns) {
+        new PathDropFilter(
+                field,
+                [patterns](const QString &dropped) {
+                    const QFileInfo file(dropped);
+                    return file.isFile() && file.isReadable()
+                            && QDir::match(patterns, file.fileName());
+                },
+                [this, field, &path](const QString &dropped) {
+                    setChosenPath(path, field, dropped);
+                    emit previewOutdated();
+                });
+    };
+    takeFileDrops(logoEdit, logo, imagePatterns);
+    takeFileDrops(fontEdit, font, fontPatterns);
     // Both the folder text and the subfolder check raise folderChanged, so a listener re-reads
     // both.
     connect(folderEdit, &QLineEdit::textChanged, this, &InputsPanel::folderChanged);
@@ -136,11 +229,7 @@
     const QString chosen = dialogs.openFileName(window(), title, filter);
     if (chosen.isEmpty())
         return;
-    path = chosen;
-    // setText clears the field's modified flag, so a later editingFinished with no typing leaves
-    // the chosen path alone.
-    field->setText(fileNameOf(chosen));
-    markFieldProblem(field, QString());
+    setChosenPath(path, field, chosen);
     emit previewOutdated();
 }
 
